On POSIX, the socket layer no longer satisfies the SocketLayer interface that the rest of the program is written against. Opening a receive socket has no way to say that something went wrong: a failed socket call, interface tie, bind or group join is dropped, and the user only sees replies that never come. There is also no way to wait on several sockets at once. Opening a receive socket should report the first such failure with the system's reason where there is one, still returning a usable handle where possible, and waiting on several sockets should work.

OpenReceiveSocket in PosixSocketLayer takes three parameters and is marked override, while the SocketLayer interface declares a fourth, a SocketFault reference. The interface also declares WaitAnyReadable as pure virtual, and this class has only WaitReadable. So the class does not match its base: the override does not match any virtual function, and the object behind SystemSocketLayer would be abstract. The caller in the protocol code already passes a fault as the last argument, so the mismatch has to be resolved on this side.

The signature is only the surface of the problem. The present body throws away exactly the information that the new parameter is meant to carry. The result of bind is cast to void, with a comment saying that a failure shows later as replies that never come. The results of the SO_BINDTODEVICE and IP_ADD_MEMBERSHIP calls are ignored without even a cast. Adding the parameter and leaving it empty would compile, but it would claim that the socket opened well when it did not.

Take localAddress "10.0.0.5" and port 13579, with another program holding that port without allowing it to be shared. Today bind fails with EADDRINUSE, the function goes on to join the group and returns a handle that looks healthy, and nothing sent to port 13579 ever reaches it. With the new lines the same handle comes back, but fault.call holds "bind 10.0.0.5:13579" and fault.reason holds the strerror text for EADDRINUSE. That is the form the interface gives as its example for the call text.

I count four steps as faults besides success: creating the socket, tying it to its interface, binding it, and joining the group. The tie belongs there because the comment above the function explains that sockets sharing the wildcard address share its unicast traffic. An untied socket can therefore lose datagrams meant for its address to a sibling. The options that go through SetIntOption stay unreported, since that helper deliberately accepts a refusal, and a refused SO_REUSEADDR that matters will surface as a bind failure anyway.

The tie can fail in two ways. Either FindInterfaceName finds nothing, or it finds a name and the system refuses SO_BINDTODEVICE, for example for lack of permission. In the second case errno gives the reason. In the first case errno is not dependable, because the search may simply end without a match, so I use a fixed text saying that no interface was found with the address. That wording also holds if the interface list itself could not be read.

Only one failure fits into a SocketFault, so I have to choose which one to keep. I keep the first, because later failures often follow from it: an address that no interface holds will probably make the group join fail as well, and the missing interface is the more useful message. The cost is that a refused tie followed by a failed bind reports only the tie. I accept that, since ranking failures by severity would add rules that the interface does not ask for. The fault is cleared at the start of the function, so a struct reused by the caller cannot carry an old message into a good result.

The errno value needs some care. The bind message is built from the address and the port with snprintf, and that call is allowed to change errno, so I save the value before formatting. In the other places strerror(errno) is evaluated as an argument directly after the failing call, before RecordFault formats anything. The longest call text is the IP_ADD_MEMBERSHIP one with a full-length address, and it still fits into the 48 bytes of fault.call. In any case snprintf cuts and terminates whatever would not fit.

What callers get back stays compatible. kNoSocket is still returned only when socket itself fails, and now the fault is filled in that case too. After any other failure the function carries on as it does today, so a socket that cannot join the group can still receive unicast datagrams. Closing it on the first problem would be simpler to explain, but it would break the interface's promise that the socket is still returned and merely misses what it cannot get.

For WaitAnyReadable, poll already does the work, since it takes an array of descriptors. Calling WaitReadable on each socket in turn would either split the time limit between them or leave a datagram on the last socket waiting while the first one blocks. I build one pollfd per handle in a vector, because the count comes from the caller and has no fixed upper bound here. Any non-zero revents counts as readable, which matches how WaitReadable treats pending errors.

With the handles 5, kNoSocket and 7, and a datagram waiting only on 7, the result is index 2. poll skips negative descriptors, so the kNoSocket entry keeps its place in the numbering without ever being reported. If all handles are kNoSocket, poll waits out the limit and the result is -1. That differs from WaitReadable, which returns 0 at once for a negative handle, but it stays within the contract and keeps a looping caller from spinning.

When several sockets are ready, the interface prefers the one whose datagram came first, where the layer can tell. poll reports readiness and not arrival order, so I return the lowest ready index and say so in a comment. Kernel timestamps could recover the order, but they would need another socket option and a peek at each queue. Both waits must round the limit in the same way, so the conversion moves into a small helper: 1500 microseconds still becomes 2 milliseconds, and 1 still becomes 1.

A test should hold the port with a plain socket that does not set SO_REUSEADDR, open a receive socket on the same port, and check that the call text begins with "bind" and that the reason is not empty. This assumes that the tie succeeds on the test machine, because a refused tie would be reported first. A second test should pass a fault that already contains text and expect both fields to be empty after a good open. For the wait, a test should place kNoSocket before a readable socket and expect the index of the readable one, and then expect -1 when nothing is queued.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 UDP datagrams, unicast and multicast, over the POSIX socket calls, and
  * lists the addresses that can be used for it. ListLocalAddresses yields address texts; one of
  * them goes to OpenReceiveSocket, which looks up the interface behind it and ties the socket to
- * that interface. Receiving takes two steps: WaitReadable blocks up to a time limit, then
+ * that interface, and reports the first step of this that fails. Receiving takes two steps:
+ * WaitReadable, or WaitAnyReadable for several sockets, blocks up to a time limit, then
  * ReceiveFrom takes one datagram without blocking. The layer keeps no state of its own, so the
  * caller holds each handle and hands it back to Close.
  */
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,22 @@
     setsockopt(socket, level, option, &value, sizeof value);
 }
 
+// Keeps the first failure only, since later ones often follow from it. An empty call text means
+// that nothing has failed so far.
+void RecordFault(SocketFault& fault, const char* call, const char* subject, const char* reason)
+{
+    if (fault.call[0] != '\0') return;
+    std::snprintf(fault.call, sizeof fault.call, "%s %s", call, subject);
+    std::snprintf(fault.reason, sizeof fault.reason, "%s", reason);
+}
+
+// The time limit for poll, rounded up to whole milliseconds: 1500 becomes 2 and 1 becomes 1.
+// Rounding down would turn waits under a millisecond into no wait at all.
+int PollMilliseconds(long timeoutMicroseconds)
+{
+    return static_cast<int>((timeoutMicroseconds + 999) / 1000);
+}
+
 class PosixSocketLayer final : public SocketLayer {
 public:
     // POSIX sockets need no start or end for the whole process, so Startup has nothing that could
@@ -105,20 +125,29 @@
     // traffic. So the socket is bound to the wildcard address and tied to the
     // interface of `localAddress`: it then gets exactly what arrives there,
     // group and unicast alike, and nothing that arrived on another interface.
-    SocketHandle OpenReceiveSocket(const char* localAddress, uint32_t groupAddress,
-                                   uint16_t port) override
-    {
+    // A step that fails after the socket exists goes into `fault`, and the
+    // remaining steps are still taken.
+    SocketHandle OpenReceiveSocket(const char* localAddress, uint32_t groupAddress, uint16_t port,
+                                   SocketFault& fault) override
+    {
+        fault = SocketFault{};
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return kNoSocket;
+        if (s < 0) {
+            RecordFault(fault, "socket", "AF_INET", std::strerror(errno));
+            return kNoSocket;
+        }
         // Must come before bind, which is where the system checks whether the port may be shared
         // with another socket.
         SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
         char interfaceName[IF_NAMESIZE] = {};
-        // When no interface holds the address, the socket stays untied and receives from all of
-        // them.
-        if (FindInterfaceName(localAddress, interfaceName)) {
-            setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
-                       static_cast<socklen_t>(std::strlen(interfaceName)));
+        // A socket that cannot be tied receives from all interfaces, but may lose unicast datagrams
+        // to other sockets on the same port.
+        if (!FindInterfaceName(localAddress, interfaceName)) {
+            RecordFault(fault, "find interface of", localAddress,
+                        "no interface found with this address");
+        } else if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
+                              static_cast<socklen_t>(std::strlen(interfaceName))) != 0) {
+            RecordFault(fault, "setsockopt SO_BINDTODEVICE", interfaceName, std::strerror(errno));
         }
         // Linux by default gives a wildcard socket the datagrams of groups that other sockets have
         // joined; 0 limits it to its own membership.
@@ -128,15 +157,23 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-        // As with the options, a failure shows later as replies that never come.
-        (void)bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // Saved first, because snprintf may change errno.
+            const int error = errno;
+            // Room for the address text with its NUL, a colon and five digits.
+            char endpoint[kAddressTextSize + 6];
+            std::snprintf(endpoint, sizeof endpoint, "%s:%u", localAddress, unsigned{port});
+            RecordFault(fault, "bind", endpoint, std::strerror(error));
+        }
 
         ip_mreq membership{};
         // Addresses come in network byte order and are stored as they are, while ports come in
         // host order and pass through htons.
         membership.imr_multiaddr.s_addr = groupAddress;
         inet_pton(AF_INET, localAddress, &membership.imr_interface);
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+            RecordFault(fault, "setsockopt IP_ADD_MEMBERSHIP", localAddress, std::strerror(errno));
+        }
         SetIntOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
         return s;
     }
@@ -163,12 +200,27 @@
     {
         if (socket < 0) return 0;
         pollfd entry{socket, POLLIN, 0};
-        // Rounded up to whole milliseconds: 1500 becomes 2 and 1 becomes 1. Rounding down would
-        // turn waits under a millisecond into no wait at all.
-        const int timeoutMilliseconds = static_cast<int>((timeoutMicroseconds + 999) / 1000);
         // Errors pending on the socket count as readable too, and ReceiveFrom then reports them. A
         // poll that fails or is interrupted by a signal returns 0, like a timeout.
-        return poll(&entry, 1, timeoutMilliseconds) > 0 ? 1 : 0;
+        return poll(&entry, 1, PollMilliseconds(timeoutMicroseconds)) > 0 ? 1 : 0;
+    }
+
+    // poll tells which sockets are readable but not whose datagram came first, so of several the
+    // lowest index is returned.
+    int WaitAnyReadable(const SocketHandle* sockets, int count, long timeoutMicroseconds) override
+    {
+        // poll passes over negative descriptors, so a kNoSocket keeps its index and is never
+        // reported.
+        std::vector<pollfd> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(pollfd{sockets[i], POLLIN, 0});
+        // Pending errors, a failed poll and signals are treated as in WaitReadable.
+        if (poll(entries.data(), entries.size(), PollMilliseconds(timeoutMicroseconds)) <= 0) {
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (entries[static_cast<size_t>(i)].revents != 0) return i;
+        }
+        return -1;
     }
 
     long ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t capacity) override
